The drop cases in TestWindowCommands only ever drop onto a window that has loaded no save state. In real use, a user often drops a file while another one is open and has unsaved edits. Please cover drops onto a window that already has a file loaded: a different save state, the same one again, a missing file, two files at once and plain text. After every drop case, also check what Save then does and which file on disk receives the values. A Save that writes to the wrong save state would overwrite a user's game unnoticed.

The dropping test starts each row with a window that has loaded nothing. Its comment says so: no Load comes first, so FileName stays empty unless the drop itself loads a file. The test then types "4" into txtWood, remembers all box texts and sends the drag events. That covers which drops are taken, but only from the emptiest state the window can be in.

The rows where nothing loads show the weakness best. They verify that FileName is empty after the drop. A window that wrongly cleared its current file on a failed drop would pass, because the path was empty before the drop as well. Only a window with a path to lose can show that a failed drop keeps it.

The second gap is that the test stops at the window. For a drop that loads, it checks the path in the dialog object and the text of txtWood, but it never saves. openFile is declared to make a successful load the file that Save writes to and to change nothing on failure. The consequence that matters to a user is which file's bytes change on the next Save, so I want the test to read that from disk.

I add one more data column that names the file loaded before the drop, with an empty string for none. I prefer this to a separate slot, because the drag-enter and drop sequence, the climb to a widget that accepts drops and the checks on messages would all have to be copied. The existing rows get the empty name, so they keep their starting state and still run the checks they run now. A name also serves better than a bool, because it lets one row load the very file that is dropped later.

The second save state is called slot2 and lies beside the fixture in the temporary folder. I start from loadedState(2) and set every field to 3, so its txtWood value differs from the 999 that the dropped fixture shows and from the 4 that is typed. The file is written in every row, even when nothing is loaded first, so that the final check on its bytes needs no special case.

When a row names a file, the test loads it through openFile before typing the edit. I do not go through the Load command, because the test ends by requiring m_choices to be 0, which proves that no drop opens the file dialog. A Load would raise that count through the chooser. Right after openFile I check that no message appeared and that FileName is the expected path, so a broken setup fails there and not later in a confusing place.

Take the row that drops a missing file after slot2 is loaded. The window holds slot2, with txtWood edited from 3 to 4. Under the present check, FileName.isEmpty() would be false here, although keeping the path is the correct behaviour. The check therefore becomes a comparison with the path loaded first. In rows without an earlier load that path is an empty QString, which compares equal to an empty FileName, so the old requirement still holds for them.

The same row then saves without typing anything more. The edit that survived the drop has to reach slot2, so the stored txtWood is 4, while the fixture keeps its bytes. This is stricter than comparing box texts alone, because it proves that the edit and the target file both survived the failed drop.

Now take the row that drops the fixture slot1 while slot2 is loaded. After the drop the path is slot1 and txtWood shows 999, and I also compare the boxes listed in LoadedValues, so a drop that refreshed only one box would fail. The test then types 123 and saves. The value 123 must be in slot1, and slot2 must still be byte for byte what was written, including its 3 in txtWood. Typing a fresh value matters here, because the stored value might already be 999 and would then prove nothing about the save.

Dropping the file that is already loaded deserves its own row. The window could treat it as a no-op, but openFile promises the same result as a confirmed choice in the dialog, which reads the file again. The unsaved 4 therefore gives way to 999, exactly as in the other rows that load.

Rows with no file loaded before or by the drop need a different expectation. There Save has no target, so its single message has to say that no save state is loaded, and both files keep their bytes. I match that phrase without regard to case and leave the rest of the sentence alone. Where there is a target, the message is "Saved!" and no question is asked, since nothing else writes either file between the load and the save.

The messages recorded during the drop must be cleared before saving, because the missing-file rows already hold one warning, and a count of 1 would otherwise mix the two. The save comes before the closing checks on the missing path and on m_choices, so those now cover Save as well: it must neither create the missing file nor open the dialog. I add no loaded variant of the web address row, because the two-file and text rows already exercise drops that the window does not take. No change to the program is needed.

@@ -789,16 +789,24 @@
     // Whether the window takes the drop, and then whether it loads.
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("loads");
+    // The name of the file loaded before the drop; empty when there is none.
+    QTest::addColumn<QString>("loadedFirst");
 
     // clang-format off
-    QTest::newRow("file on the window") << "file" << "window" << true << true;
-    QTest::newRow("file on a box") << "file" << "txtWood" << true << true;
-    QTest::newRow("file on a label") << "file" << "Label3" << true << true;
-    QTest::newRow("missing file") << "missing" << "window" << true << false;
-    QTest::newRow("missing file on a box") << "missing" << "txtWood" << true << false;
-    QTest::newRow("two files") << "two" << "window" << false << false;
-    QTest::newRow("text") << "text" << "window" << false << false;
-    QTest::newRow("web address") << "web" << "window" << false << false;
+    QTest::newRow("file on the window") << "file" << "window" << true << true << "";
+    QTest::newRow("file on a box") << "file" << "txtWood" << true << true << "";
+    QTest::newRow("file on a label") << "file" << "Label3" << true << true << "";
+    QTest::newRow("missing file") << "missing" << "window" << true << false << "";
+    QTest::newRow("missing file on a box") << "missing" << "txtWood" << true << false << "";
+    QTest::newRow("two files") << "two" << "window" << false << false << "";
+    QTest::newRow("text") << "text" << "window" << false << false << "";
+    QTest::newRow("web address") << "web" << "window" << false << false << "";
+    QTest::newRow("file after another one") << "file" << "window" << true << true << "slot2";
+    QTest::newRow("file on a box after another one") << "file" << "txtWood" << true << true << "slot2";
+    QTest::newRow("the loaded file again") << "file" << "window" << true << true << "slot1";
+    QTest::newRow("missing file after a load") << "missing" << "window" << true << false << "slot2";
+    QTest::newRow("two files after a load") << "two" << "window" << false << false << "slot2";
+    QTest::newRow("text after a load") << "text" << "window" << false << false << "slot2";
     // clang-format on
 }
 
@@ -808,8 +816,23 @@
     QFETCH(QString, target);
     QFETCH(bool, taken);
     QFETCH(bool, loads);
-
-    // No Load comes first, so FileName stays empty unless the drop itself loads a file.
+    QFETCH(QString, loadedFirst);
+
+    // A second save state beside the fixture. Every field is 3, so its values can be told apart
+    // from the fixture's and from the edits.
+    QByteArray otherBytes = loadedState(2);
+    for (const Field &f : FieldMap)
+        setField(otherBytes, f, 3);
+    const QString other = makeFile(QStringLiteral("slot2"), otherBytes);
+
+    // Loaded directly, so m_choices stays 0. Without a file loaded first, FileName stays empty
+    // unless the drop itself loads one.
+    const QString first = loadedFirst.isEmpty() ? QString() : m_dir->filePath(loadedFirst);
+    if (!first.isEmpty()) {
+        m_window->openFile(first);
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(m_window->dialog().FileName, first);
+    }
     typeInto("txtWood", QStringLiteral("4"));
     const QStringList before = texts();
     const QString missing = m_dir->filePath(QStringLiteral("gone"));
@@ -848,12 +871,16 @@
     if (loads) {
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(m_window->dialog().FileName, m_fixture);
+        // The dropped file's values replace the edit and those of a file loaded before.
+        for (const StoredAndShown &v : LoadedValues)
+            QCOMPARE(box(*m_window, v.box)->text(), QString::fromLatin1(v.shown));
         QCOMPARE(box(*m_window, "txtWood")->text(), QStringLiteral("999"));
     } else {
         // A missing file is taken but fails to load: one warning naming the path, with the boxes
         // unchanged. Rejected drops show nothing.
         QCOMPARE(texts(), before);
-        QVERIFY(m_window->dialog().FileName.isEmpty());
+        // Still the file loaded first, or empty when there was none.
+        QCOMPARE(m_window->dialog().FileName, first);
         if (what == u"missing") {
             QCOMPARE(m_messages.shown.size(), 1);
             QCOMPARE(m_messages.shown[0].icon, QMessageBox::Warning);
@@ -862,6 +889,31 @@
             QVERIFY(m_messages.shown.isEmpty());
         }
     }
+
+    // Save goes to the file that loaded last: the dropped one, or the one from before a drop that
+    // loads nothing. With neither, it says that nothing is loaded.
+    const QString current = loads ? m_fixture : first;
+    // After a load the box gets a new edit; otherwise the edit from before the drop is saved.
+    if (loads)
+        typeInto("txtWood", QStringLiteral("123"));
+    m_messages.shown.clear();
+    trigger("Save");
+    QVERIFY(m_messages.asked.isEmpty());
+    QCOMPARE(m_messages.shown.size(), 1);
+    const QString reply = m_messages.shown[0].text;
+    if (current.isEmpty()) {
+        QVERIFY2(reply.contains(QStringLiteral("no save state is loaded"), Qt::CaseInsensitive),
+            qPrintable(reply));
+    } else {
+        QCOMPARE(reply, QStringLiteral("Saved!"));
+        QCOMPARE(fieldValue(readFile(current), field("txtWood")), loads ? 123u : 4u);
+    }
+    // A file that Save does not write to keeps its bytes.
+    if (current != m_fixture)
+        QCOMPARE(readFile(m_fixture), m_fixtureBytes);
+    if (current != other)
+        QCOMPARE(readFile(other), otherBytes);
+
     // No drop case may create the missing file or open the file-open dialog.
     QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(m_choices, 0);
